The clock code makes the same decisions in several places. Whether the field belongs on the bottom row or in the reminder window is worked out both when the cursor is placed and when the field is written. `UpdateClockAndTones` buries an early return inside its drawing branch, although that return also skips the chimes. `BuildClockText` interleaves the choice of suffix with the conversion to a twelve-hour clock. Please restructure this so that each decision is made in one place and the update routine reads as a short sequence. Clock text, screen position, colours, cursor handling and chimes must stay exactly as they are.

The need here is structural. The clock behaves consistently today, but three decisions are spread out in a way that makes the next change risky: where the field stands, when it has to be redrawn, and which words and hour it shows. I want each of them to have one home, and I want the results to stay identical, because the line editor and the reminder screen both call `UpdateClockAndTones` and other reminder code calls `BuildClockText` directly.

The position is the clearest case. `WriteClockField` asks `ReminderScreenUp` once and then picks the row, the column and the attribute with three separate conditional expressions. `UpdateClockAndTones` asks the same question again and names `kReminderClockRow` and `kReminderClockCol` a second time to place the cursor. If someone moved the window clock by choosing other constants in one routine and forgot the other, the cursor and the text would part company.

I solve this with a small `ClockPlace` structure that holds a `ScreenPos` and an `Attribute`, filled in by `PlaceOfClock`. The position and the colour belong together because they always change together: the window has its own fixed text attribute, while the bottom row uses `CommandScreenColor` from the settings image. `ScreenPos` already packs a row and a column and gives them back through `Row()` and `Col()`, so no new position type is needed.

With that in place, `WriteClockField` unpacks the result into `pos` and `attr` and computes the cell address from `pos.Row()` and `pos.Col()`. `PlaceOfClock` is evaluated before `VideoOff`, just as the conditional expressions are now, so no extra work happens while the display is switched off. The loop that stores characters and attributes keeps using `attr` and does not change.

The second problem is the control flow in `UpdateClockAndTones`. The test that the minute is unchanged and `ClockCurrent` is 1 sits three statements deep in the drawing branch, and its `return` leaves the whole routine. That skips the tones, the clearing of `AlarmAnswered` and the final cursor calls. The existing comment explains this, but the shape of the code suggests a detail of drawing, and the effect on the tones is easy to miss.

I move the drawing into `DrawClockIfDue`, which returns false when the field already shows the current minute and true after it has drawn. The caller then states the rule in one line: if the clock is on and nothing was due, leave. The comment about the tones belongs next to that line, and the remark about 0xFFFF and 23:59 goes with the comparison it explains.

An alternative would be to drop the early return and run the tones on every call, since `ChimeDone` would still stop a repeat. I reject that because it changes behaviour. On a call in an unchanged minute, the routine would go on to clear `AlarmAnswered` and set the cursor, neither of which happens now. A restructuring should not slip that in.

The order inside the drawing step also matters. While the reminder screen is up, the cursor is set to the clock position before the minute is compared, so it moves even when nothing is drawn. The reminder screen probably positions its own cursor afterwards, but that would have to be checked before anyone changed the order. I therefore keep the cursor call first in `DrawClockIfDue` and only take its position from `PlaceOfClock`.

The third tangle is in `BuildClockText`. It declares `suffix` and `shown` together, runs an if chain for the suffix, sets `am_pm`, and only then adjusts `shown`. I split the two calculations into `ClockSuffix` and `ClockHour`. The `am_pm` assignment stays where it is, because it deliberately depends on the hour alone and holds "pm" at noon even though the field shows a word.

For 00:05 the present code starts with `shown` at 0, leaves the suffix at "am" because the minute is not 0, and then turns the 0 into 12, so the field reads "12:05 am". In the new code, `ClockHour(0)` gives 12 and `ClockSuffix(0, 5)` passes both special cases and gives "am". The field is the same.

For 13:07 the present code chooses "pm" and reduces `shown` from 13 to 1, so `text[1]` is a blank and the field reads "1:07 pm". `ClockHour(13)` gives 1 and `ClockSuffix(13, 7)` gives "pm". The minute word stored in `LastClockMinute` is 0x0D07 in both versions, so a second call within 13:07 with `ClockCurrent` at 1 leaves early as it does today. At 12:00 the suffix is still the noon word and the hour is still 12.

I considered writing the hour conversion with a remainder by 12, which is the usual idiom. It agrees for every real hour, but it would differ for arguments above 24, where the present code subtracts 12 only once. Since `BuildClockText` takes a plain `uint8_t`, I keep the single subtraction, so the helper is equivalent for any argument and nobody has to reason about the callers.

The comment on `kSuffixAt` claims that the longest suffixes end exactly at the end of the field. That claim protects the `std::copy` into the fixed array, so I would rather have the compiler check it. Two `static_assert` lines compare `kSuffixAt` plus the length of the noon and midnight words with `kClockTextChars`: 7 plus 8 is 15. A longer word would then fail the build instead of running past the array.

The new helpers live in the unnamed namespace, so the public declarations and their signatures do not change. Tests should pin down the text at 00:00, 00:05, 12:00 and 13:07 together with `am_pm`, and the position and attribute of the field with and without the reminder screen. They should also check that a second update in the same minute with `ClockCurrent` at 1 leaves `AlarmAnswered` untouched, since that shows that the early return still covers everything behind it.

@@ -25,9 +25,38 @@
 // The longest suffixes have 8 characters, so they fill positions 7 to 14, exactly to the end of
 // the field.
 constexpr int kSuffixAt = 7;
+static_assert(kSuffixAt + kNoonSuffix.size() == kClockTextChars);
+static_assert(kSuffixAt + kMidnightSuffix.size() == kClockTextChars);
 constexpr int kHourChimeFlag = 0;  // then quarter past, half past, quarter to
 
 bool ReminderScreenUp(const DataBlock& d) { return d.Exec.ReminderScreenUp != 0; }
+
+struct ClockPlace {
+  ScreenPos Pos;
+  Attribute Color;
+};
+
+// In the reminder window while that is up, otherwise on the bottom row in the screen's colour.
+ClockPlace PlaceOfClock(const DataBlock& d) {
+  if (ReminderScreenUp(d)) {
+    return {ScreenPos(kReminderClockRow, kReminderClockCol), kReminderWindowTextAttribute};
+  }
+  return {ScreenPos(kClockRow, kClockCol), d.Image.CommandScreenColor};
+}
+
+// Noon and midnight have words of their own, for their one minute only.
+std::string_view ClockSuffix(uint8_t hour, uint8_t minute) {
+  if (hour == 12 && minute == 0) return kNoonSuffix;
+  if (hour == 0 && minute == 0) return kMidnightSuffix;
+  return hour >= 12 ? "pm" : "am";
+}
+
+// The hour as a twelve-hour clock shows it. Hour 0 is shown as 12: 00:05 becomes "12:05 am",
+// while 13:07 becomes "1:07 pm".
+int ClockHour(uint8_t hour) {
+  int shown = hour > 12 ? hour - 12 : hour;
+  return shown == 0 ? 12 : shown;
+}
 
 // With the hooks out, the tick handler cannot start an alarm in the middle of the chime. The fast
 // timer must stop before they go back in.
@@ -57,27 +86,31 @@
   PlayChime(m, d, quarter);
 }
 
+// Draws the field for `t`; false when it already shows that minute and nothing was drawn. In the
+// reminder window the cursor goes to the field in either case.
+bool DrawClockIfDue(Machine& m, DataBlock& d, const dos::Time& t) {
+  BackgroundState& b = d.Background;
+  if (ReminderScreenUp(d)) SetCursor(m, PlaceOfClock(d).Pos);
+  auto minute = static_cast<uint16_t>(t.hour << 8 | t.minute);
+  // The initial 0xFFFF matches no real time, as 23:59 is 0x173B.
+  if (minute == b.LastClockMinute && b.ClockCurrent == 1) return false;
+  b.LastClockMinute = minute;
+  b.ClockText = BuildClockText(t.hour, t.minute, b.AmPmText);
+  WriteClockField(m, d, std::string_view(reinterpret_cast<const char*>(b.ClockText.data()), b.ClockText.size()));
+  return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, kClockTextChars> BuildClockText(uint8_t hour, uint8_t minute, std::array<uint8_t, 2>& am_pm) {
   std::array<uint8_t, kClockTextChars> text;
   text.fill(kBlank);
-  std::string_view suffix = "am";
-  int shown = hour;
-  if (hour == 12 && minute == 0) {
-    suffix = kNoonSuffix;
-  } else if (hour == 0 && minute == 0) {
-    suffix = kMidnightSuffix;
-  } else if (hour >= 12) {
-    suffix = "pm";
-  }
+  std::string_view suffix = ClockSuffix(hour, minute);
   // Set from the hour alone, so it holds "pm" at noon and "am" at midnight although the field
   // shows a word instead.
   am_pm = hour >= 12 ? std::array<uint8_t, 2>{'p', 'm'} : std::array<uint8_t, 2>{'a', 'm'};
-  if (shown > 12) shown -= 12;
-  // Hour 0 is shown as 12: 00:05 becomes "12:05 am", while 13:07 becomes "1:07 pm" with a blank
-  // for the tens.
-  if (shown == 0) shown = 12;
+  // An hour of one digit has a blank for the tens.
+  int shown = ClockHour(hour);
   text[1] = shown >= 10 ? static_cast<uint8_t>('0' + shown / 10) : kBlank;
   text[2] = static_cast<uint8_t>('0' + shown % 10);
   text[3] = ':';
@@ -89,12 +122,9 @@
 
 void WriteClockField(Machine& m, DataBlock& d, std::string_view text) {
   ConsoleState& c = d.Console;
-  bool window = ReminderScreenUp(d);
-  int row = window ? kReminderClockRow : kClockRow;
-  int col = window ? kReminderClockCol : kClockCol;
-  Attribute attr = window ? kReminderWindowTextAttribute : d.Image.CommandScreenColor;
+  auto [pos, attr] = PlaceOfClock(d);
   VideoOff(m, c);
-  uint8_t* cell = VideoCells(m, c) + row * kRowBytes + col * 2;
+  uint8_t* cell = VideoCells(m, c) + pos.Row() * kRowBytes + pos.Col() * 2;
   for (int i = 0; i < kClockTextChars; ++i) {
     cell[i * 2] = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : kBlank;
     cell[i * 2 + 1] = attr;
@@ -106,17 +136,10 @@
   BackgroundState& b = d.Background;
   dos::Time t = dos::GetTime(m);
   b.Time = {t.hour, t.minute, t.second, t.hundredths};
-  if ((d.Image.SaveFlags & kClockOnBit) && !d.Line.BottomRowInUse) {
-    if (ReminderScreenUp(d)) SetCursor(m, ScreenPos(kReminderClockRow, kReminderClockCol));
-    auto minute = static_cast<uint16_t>(t.hour << 8 | t.minute);
-    // Leaves before the tones as well, so with the clock on they are normally looked at once a
-    // minute. With it off this test is not reached, and ChimeDone alone prevents repeats. The
-    // initial 0xFFFF matches no real time, as 23:59 is 0x173B.
-    if (minute == b.LastClockMinute && b.ClockCurrent == 1) return;
-    b.LastClockMinute = minute;
-    b.ClockText = BuildClockText(t.hour, t.minute, b.AmPmText);
-    WriteClockField(m, d, std::string_view(reinterpret_cast<const char*>(b.ClockText.data()), b.ClockText.size()));
-  }
+  bool clock_on = (d.Image.SaveFlags & kClockOnBit) && !d.Line.BottomRowInUse;
+  // Leaves before the tones as well, so with the clock on they are normally looked at once a
+  // minute. With it off nothing leaves here, and ChimeDone alone prevents repeats.
+  if (clock_on && !DrawClockIfDue(m, d, t)) return;
   if (d.Image.SaveFlags & kTonesOnBit) SoundTimeTones(m, d, t.minute);
   // A key that cut the chime short has set this flag; left set, it would silence the next tones.
   b.AlarmAnswered = 0;
